The card-payment tests cope badly with a message dialog they do not expect. In the fiscal printer handler test, a modal dialog opened by a handler that should stay silent blocks the run for good, because nobody is there to press OK. If somebody does press it, the check for an open dialog still passes. The paper-out part answers only one dialog, so a second one blocks it too.

An unexpected message that OK can close should instead be answered and reported as a failure with its text, in both test fixtures. The messages expected today must still be checked.

The handlers under test share one global pointer to the current message dialog, `frmMensagem`, and some of the dialogs are modal. A modal dialog runs its own event loop and returns only when somebody answers it. The tests run on the offscreen platform, so nobody does unless the test arranges it with a `QTimer`. Today two tests make that arrangement, each with its own hand-written timer. Elsewhere an unexpected modal dialog simply stops the program.

The fiscal printer handler test shows the problem most clearly. It calls the cancel, reading, payment, withdrawal and supply handlers and then checks `frmMensagem.isNull()` with the message "only the paper-out handler speaks". That check works only for a dialog that is shown and left open. If one of those handlers opens a modal dialog, control never reaches the check. If somebody closes the dialog by hand, the pointer is probably null again by then and the check passes. So for the kind of dialog that matters most, the check cannot fail.

Suppose `ECF.afterWithdrawal` starts to show "SANGRIA" in a modal dialog. Under the present lines the call does not return, because the `procura` timer is created only further down, just before the paper-out call. The run ends when something outside kills it, with no hint about which text was on screen. With the new lines, a timer that has been running since the fixture was built presses OK and the call returns. The list of answered messages then holds one entry, and the check fails and prints "SANGRIA".

The paper-out part has a second weakness. Its timer callback returns early when `tipo >= 0`, and `tipo` takes the dialog's kind once the first dialog is answered. If `ECFErrorSemPapel` showed two dialogs in a row, the first tick would set `tipo` to `INF_OTHER` and click OK. Each later tick would see that value and leave the second dialog alone, so `ECF.onOutOfPaper(ECF)` would never return. With the new lines both dialogs are answered, `Retira()` gives two entries, and `SizeIs(1)` fails while showing both.

The test for receipts that do not print already has the better timer. It remembers the last dialog in a `QPointer`, skips wait messages, and notes and answers each new dialog. I take that logic as it stands and move it into one small class, `OperadorSimulado`, which both fixtures hold as a member. The two hand-written timers then have no reason to exist, and there is one rule for what counts as a dialog that needs an answer.

I considered creating the operator only in the tests that expect a dialog, which is what the code does now. That leaves the gap where it hurts, since an unexpected dialog by definition appears in a test that did not prepare for one. A time limit that aborts the program would also end the hang, but it would lose the remaining tests and would not say what the dialog said. A fixture member covers each test of the fixture without any preparation in the test body.

Answering dialogs silently would be worse than hanging, because a wrong message would then go unnoticed. So the operator keeps what it answered, and `Retira()` hands the list over and empties it. A test that expects messages takes them and checks them. Whatever is left at the end is unexpected, and `TearDown` in both fixtures requires the list to be empty. Since `TearDown` also runs when a test body stops early on an exception or a fatal assertion, the text of the dialog is reported in those cases too.

Wait messages need care. The receipt handler shows a `MSG_WAIT` dialog while it prints, and it closes that dialog itself. The operator must neither click it nor record it, otherwise correct receipts would be reported as failures. The condition on `Tipo()` that the receipt test already uses handles this, and I keep it in the shared class.

The guard on the last dialog stays as well. It prevents the same dialog from being noted twice if a tick finds it still visible after the click. Now that the operator lives for a whole test, the same guard spans the two rows of the receipt failure test. That is safe, because a `QPointer` becomes null when its dialog is destroyed, so a new dialog that reuses the old address is not mistaken for the old one. The second row needs its own entry, and it gets one as long as each message makes a new dialog. The null check on `frmMensagem` that closes each row indicates that it does.

The test that runs through the message kinds deserves its own check inside the loop. `TEFExibeMsg` is documented as showing its text to nobody, and the test passes it kinds such as `Ok` and `YesNo`, where a dialog would be the natural mistake. The `TearDown` check alone would catch it, but only after the loop, without the `SCOPED_TRACE` that names the kind. Taking the list in each row keeps the failure next to the kind that caused it. I also check there that no dialog is left open, which covers one that is shown without waiting for an answer.

The expectations that exist today stay as strict as they are. The paper-out dialog must still have the kind `INF_OTHER`, the text "Impressora sem papel papel!" and the title "RETORNO ECF", and now there must be exactly one. In the receipt failure test, `ElementsAre` over the `texto` field still demands exactly one message per row with the row's text. I keep that a non-fatal check, so a wrong message does not prevent the `NCN` check or the next row from running.

Readable failures need one more piece. The testing library prints an unknown struct as raw bytes, which would hide the text I want to see. A `PrintTo` function for `MensagemVista` writes the text, the title and the type, so a leftover message can be understood straight from the test output.

There is one limit to this. The operator answers with `btOk->click()`, exactly as both timers do now. For an information or error message that is the normal way out. Whether the same click also closes a yes/no question depends on the dialog class, and that still has to be checked before anybody relies on it. The requirement here concerns messages that OK can close, so I do not guess at another way of dismissing the rest.

The risk for tests that pass today is small. The operator's timer fires every 5 ms, but only while events are processed, and it does nothing unless a visible dialog other than a wait message exists. The event count in the message-kind test uses its own counter, so the extra timer does not inflate it. A separate test of the operator itself is unnecessary, because the paper-out and receipt failure tests depend on it to return at all, and they pin down the text, the title and the kind that it records.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uConnection.h"
@@ -38,6 +40,8 @@
 using platform::Currency;
 using Clock = std::chrono::steady_clock;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -64,6 +68,53 @@
     bool aguardeAberto = false;
     // The label of whatever dialog was current at print time, empty when there was none.
     std::string aguardeTexto;
+};
+
+// A message dialog that the simulated operator answered.
+struct MensagemVista {
+    std::string titulo;
+    std::string texto;
+    // The dialog's kind, such as INF_OTHER; -1 until it is filled in.
+    int tipo = -1;
+
+    // Lets a failed check show the message instead of the bytes of the struct.
+    friend void PrintTo(const MensagemVista& m, std::ostream* os) {
+        *os << '"' << m.texto << "\" (title \"" << m.titulo << "\", type " << m.tipo << ")";
+    }
+};
+
+// Stands in for the operator during a whole test. Every 5 ms, while events are processed, it looks
+// for a visible message dialog, notes it and clicks OK, so a modal dialog that nobody expected
+// fails the test instead of blocking it. Wait messages are left alone: the code that opens one
+// closes it too.
+class OperadorSimulado {
+public:
+    OperadorSimulado() {
+        QObject::connect(&m_procura, &QTimer::timeout, [this] { Responde(); });
+        m_procura.start(5);
+    }
+
+    // Hands over the messages answered since the last call, oldest first, and forgets them. The
+    // fixtures treat what is left at the end of a test as unexpected.
+    std::vector<MensagemVista> Retira() { return std::exchange(m_vistas, {}); }
+
+private:
+    void Responde() {
+        TfrmMensagem* d = frmMensagem.data();
+        if (!d || !d->isVisible() || d == m_ultima || d->Tipo() == MSG_WAIT) return;
+        m_ultima = d;
+        MensagemVista vista;
+        vista.titulo = d->windowTitle().toStdString();
+        vista.texto = d->lbMsg->text().toStdString();
+        vista.tipo = d->Tipo();
+        m_vistas.push_back(vista);
+        d->btOk->click();
+    }
+
+    QTimer m_procura;
+    // The last dialog answered, so the same dialog is never noted twice.
+    QPointer<TfrmMensagem> m_ultima;
+    std::vector<MensagemVista> m_vistas;
 };
 
 // Gives each test its own program folder and a TEventosFiscais bound to the fixture's state, value
@@ -78,9 +129,13 @@
     void TearDown() override {
         FechaMensagens();
         platform::system::setProgramFolder({});
+        // A test that expects messages has already taken them.
+        EXPECT_THAT(m_operador.Retira(), IsEmpty()) << "a message that the test did not expect";
     }
 
     testsupport::TempDir m_pasta;
+    // Answers the message dialogs from the start of the test to its end.
+    OperadorSimulado m_operador;
     // The simulated printer state, which the handlers both read and change.
     tEstadoEcfSimulado m_estado = tpsLivre;
     // The sale value the handlers report as the subtotal.
@@ -303,6 +358,9 @@
         EXPECT_LT(duracao, c.maximo);
         EXPECT_EQ(resultado, pf::ModalResult::No);
         EXPECT_GE(eventos, c.minimo > 0 ? 10 : 1);  // events ran during the pause too
+        // No kind shows its text: no dialog was answered during the call and none stays open.
+        EXPECT_THAT(m_operador.Retira(), IsEmpty());
+        EXPECT_TRUE(frmMensagem.isNull());
     }
 
     // TEFAguardaResp must also process events: the single shot queued here has to run during the
@@ -455,28 +513,17 @@
     }
     // Report data is accepted with true.
     EXPECT_TRUE(ECF.onReportData(1, "", "", "", Currency::fromInt(1), Currency()));
-
-    std::string titulo, texto;
-    int tipo = -1;
-    // Acts as the operator. Every 5 ms it captures the first visible dialog's title, text and
-    // kind, then clicks OK so the paper-out handler can return.
-    QTimer procura;
-    QObject::connect(&procura, &QTimer::timeout, [&] {
-        TfrmMensagem* d = frmMensagem.data();
-        // A tipo of 0 or more means a dialog was already answered, so later ticks do nothing.
-        if (!d || !d->isVisible() || tipo >= 0) return;
-        titulo = d->windowTitle().toStdString();
-        texto = d->lbMsg->text().toStdString();
-        tipo = d->Tipo();
-        d->btOk->click();
-    });
-    procura.start(5);
-    // The timer above answers the dialog that this call shows.
+    // A modal dialog opened by a handler above is already answered and closed by now, so only the
+    // operator's list can show it.
+    EXPECT_THAT(m_operador.Retira(), IsEmpty()) << "only the paper-out handler speaks";
+
+    // The operator answers the dialog that this call shows, so the handler can return.
     ECF.onOutOfPaper(ECF);
-    procura.stop();
-    EXPECT_EQ(tipo, INF_OTHER);
-    EXPECT_EQ(texto, "Impressora sem papel papel!");
-    EXPECT_EQ(titulo, "RETORNO ECF");
+    const std::vector<MensagemVista> vistas = m_operador.Retira();
+    ASSERT_THAT(vistas, SizeIs(1));
+    EXPECT_EQ(vistas[0].tipo, INF_OTHER);
+    EXPECT_EQ(vistas[0].texto, "Impressora sem papel papel!");
+    EXPECT_EQ(vistas[0].titulo, "RETORNO ECF");
 }
 
 // The connection data module made on a real database in a program folder of its own: its TEF
@@ -510,6 +557,8 @@
         FechaMensagens();
         platform::db::clearPool();
         platform::system::setProgramFolder({});
+        // A test that expects messages has already taken them.
+        EXPECT_THAT(m_operador.Retira(), IsEmpty()) << "a message that the test did not expect";
     }
     // Copies the postef.fr3 receipt template from the source tree into the program's relatorios
     // folder.
@@ -523,6 +572,8 @@
     static inline testsupport::TestDatabase* s_banco = nullptr;
     testsupport::TempDir m_pasta;
     pf::SimulatedTerminal m_terminal;
+    // Answers the message dialogs from before the module is made until after it is gone.
+    OperadorSimulado m_operador;
     std::unique_ptr<TdmConnection> m_dm;
 };
 
@@ -619,26 +670,13 @@
         // Removed before each row, so the first row has no template at all.
         std::filesystem::remove(m_pasta.file("relatorios/postef.fr3"));
         if (c.modelo) testsupport::writeFile(m_pasta.file("relatorios/postef.fr3"), c.modelo);
-        std::vector<std::string> vistas;
-        QTimer operador;
-        QPointer<TfrmMensagem> ultima;
-        // Notes each new dialog once and clicks OK, skipping wait messages. The ultima pointer
-        // keeps the last dialog handled, so the same dialog is never counted twice.
-        QObject::connect(&operador, &QTimer::timeout, [&] {
-            TfrmMensagem* d = frmMensagem.data();
-            if (!d || !d->isVisible() || d == ultima || d->Tipo() == MSG_WAIT) return;
-            ultima = d;
-            vistas.push_back(d->lbMsg->text().toStdString());
-            d->btOk->click();
-        });
-        operador.start(5);
         dm.estadoSimuladoEcf = tpsVenda;
         m_terminal.approveNext({"VISA"}, 1);
         ASSERT_TRUE(dm.TEF.pay(Currency::fromInt(50), "03", "000123"));
         EXPECT_THROW(dm.TEF.finishReceipt(), pf::TefError);
-        operador.stop();
         // The operator read why; the terminal was told that the payment did not go through.
-        EXPECT_THAT(vistas, ElementsAre(c.mensagem));
+        EXPECT_THAT(m_operador.Retira(),
+                    ElementsAre(::testing::Field(&MensagemVista::texto, c.mensagem)));
         EXPECT_EQ(m_terminal.requests().back().header, "NCN");
         EXPECT_TRUE(frmMensagem.isNull());
     }
